The histogram stretch dialog builds its result from several applied steps, but a single bad step cannot be taken back. Cancel is the only way out, and it throws away the good steps along with the bad one, so the user must rebuild the sequence by hand. Let the user take back the most recent step from within the dialog, repeatedly if wanted. The earlier steps should stay applied. The view and the new range should return to what they were when the removed step was applied, ready to be corrected. With no steps left, OK should be unavailable again.

The dialog works in steps. Each press of "Apply and continue" runs ApplyStep, which calls HistogramStretch on the document's image with the current N_ and adds a TStretchStep to Steps_. The next step then starts from the already stretched pixels. The only ways out are OK, which calls Finish(true), and Cancel, which calls Finish(false) and restores the snapshot and the opening view.

That makes a wrong step expensive. Suppose the user applies a step with a new range of 65535, likes it, and then applies a second one with 1000 by mistake. Today Steps_ holds two entries and the image carries both stretches. The user can accept both, or cancel and lose the 65535 step as well. With more steps the loss grows, since a dialog may hold up to 20 of them.

A stretch cannot be run backwards. It maps data through a low and high bound, so I expect values outside those bounds to be clipped, and clipped pixels cannot be recovered from the result. Removing a step therefore needs an earlier copy of the pixels, or a way to compute them again.

Keeping one image copy per step would be the direct answer, but these images can be 30000 pixels on a side with three planes, and 20 copies of that is not reasonable. The document's own undo store is no better a place, because the whole dialog should leave one undo level behind, and it takes only one snapshot today.

Computing again is cheap in memory, and everything it needs is already recorded. A TStretchStep holds Low, High, the transfer type, the curve text and the range from before its stretch. So I go back to the snapshot and replay every step except the last one. The cost is time: removing the twentieth step runs nineteen stretches, which I accept for an explicit button press.

To replay faithfully I need the same operation that ApplyStep performs, including the MergeMasked calls against UndoImage when a mask has storage. Two copies of that code would drift apart, so I move the stretch, the mask merge and RefreshStats into StretchThroughMask, which ApplyStep and the undo both call. The axis setting of -0.1N to 1.1N becomes SetStretchAxis for the same reason. ApplyStep still returns false and records nothing when HistogramStretch fails. RefreshStats now runs just before the step is recorded and the axis is set, and neither of those affects the statistics.

The statistics belong inside the shared function because the recorded steps ran with fresh ones. BackgroundLevel is a statistic of the image, and a replay without the refresh could differ if the stretch reads it. RefreshViews stays outside. ApplyStep calls it once as before, and the undo calls it once at the end, so the bound windows do not recount and repaint for each intermediate state.

For the way back I use RestoreAndFree, which Cancel also relies on, instead of RestorePixels. RestorePixels copies only pixels, and a stretch may also change the image's format fields. RestoreAndFree frees the snapshot, so I clear SnapshotTaken_, put SavedVisu_ back into the view, refresh the statistics, and call TakeSnapshot again if any steps remain. That new snapshot holds the opening pixels and the opening view, just like the first one, so Cancel and the mask merge keep their reference. I fetch Doc_.Image() again after the restore, because the document may put a different image object in place.

SetStepView restores a recorded view. It sets the curve text first and then calls SetVisualization with the type and bounds, so that a curve transfer is built from the right points. The bounds start as floats and are kept as doubles, so they come back exactly. The curve text stores multiples of 1/999, which is also how the curve itself is quantized, so the points should survive as well.

The loop visits all the old steps, including the last. For each one it sets the view and the range, and for the last one it stops there without stretching. The user thus ends up exactly where they were before pressing apply: the same pixels, the same bounds and curve, and the same new range in the field. Any view adjustment made after the removed step is dropped, which is right, since it was made for pixels that no longer exist.

In the example, the undo restores the image, replays the 65535 step and then shows the range 1000 again, ready to be corrected. Steps_ holds one entry, and the panel's axis starts at -6553.5 with a span of 78642, as it did after that first step. A second undo leaves Steps_ empty and no snapshot, shows 65535 in the field, and leaves the axis as RecomputeAxis gives it for the opening image.

The buttons have to follow. OK is disabled at first and enabled by ApplyStep, which was enough while the count could only grow. Now both OK and the undo button depend on whether Steps_ is empty. The class is declared elsewhere and I want to leave that declaration alone, so the handler is a lambda in the constructor, and ApplyStep finds the button by its object name with findChild.

A replayed stretch should not fail, because it succeeded on the same input before. If it does fail, the handler beeps and stops. Steps_ then lists just the steps that really are in the image, so the history written on OK stays truthful. The label goes through TrQ like its neighbours, and whether the translation tables need an entry for it still has to be checked.

A test should apply two steps, keep a copy of the pixels after the first, click the button found by its object name, and compare the pixels, the step count and Normalization(). It should do the same with an active mask and with a curve transfer. Clicking until no step is left should give the opening pixels and a disabled OK. The existing limit test, where the 21st step is refused, suggests one more case: after one undo, a further ApplyStep should succeed.

@@ -6,7 +6,8 @@
  * high/low sliders, half-click buttons and a popup. It writes visualisation settings into the
  * document's image and refreshes views with Suppress_ set, so its own Refresh skips the echo.
  * TFormHistoFilter applies histogram stretch steps: it snapshots on the first step, records
- * history on OK, and on Cancel restores the snapshot and the opening view.
+ * history on OK, and on Cancel restores the snapshot and the opening view. The last step can be
+ * undone: the snapshot is restored and the steps before it are replayed from their records.
  */
 #include "toolwindows/fHisto.h"
 
@@ -716,6 +717,45 @@
 }
 
 // ============================================================================ stretch dialog
+
+namespace {
+
+// Puts the view recorded with a step back into the image. The curve goes first, so that
+// SetVisualization already works with the step's own points.
+void SetStepView(TAImage& img, const TStretchStep& s) {
+  img.Visu.CurveFromText(s.CurveText);
+  SetVisualization(img, s.Type, s.High, s.Low);
+}
+
+// Stretches the document's image to the range n through its current view and refreshes the
+// statistics. Returns false when the stretch failed.
+bool StretchThroughMask(TAstroDocument& doc, double n) {
+  TAImage& img = doc.Image();
+  if (!HistogramStretch(img, n)) return false;
+  // With a mask, MergeMasked combines each plane with the matching plane of the undo image, and
+  // only when the two images have the same size.
+  if (img.Mask && img.Mask->HasStorage()) {
+    const TAImage& undo = doc.UndoImage();
+    if (undo.SameSize(img, true)) {
+      img.MainPlane->MergeMasked(*undo.MainPlane);
+      if (img.IsColour()) {
+        img.RedPlane->MergeMasked(*undo.RedPlane);
+        img.BluePlane->MergeMasked(*undo.BluePlane);
+      }
+    }
+  }
+  doc.RefreshStats();
+  return true;
+}
+
+// The axis is set to -0.1n..1.1n so the new range shows with a margin; n = 1000 gives a start of
+// -100 and a span of 1200.
+void SetStretchAxis(THistoModel& model, double n) {
+  model.AxisSpan = 1.2 * n;
+  model.AxisStart = -0.1 * n;
+}
+
+}  // namespace
 
 TFormHistoFilter::TFormHistoFilter(QWidget* parent, TAstroDocument& doc) : QDialog(parent), Doc_(doc) {
   setWindowTitle(TrQ("Histogram stretch"));
@@ -754,16 +794,52 @@
   lay->addLayout(row);
   auto* buttons = new QHBoxLayout;
   auto* apply = new QPushButton(TrQ("Apply and continue"), this);
+  auto* undo = new QPushButton(TrQ("Undo last step"), this);
+  undo->setObjectName("UndoStep");
   Ok_ = new QPushButton(TrQ("OK"), this);
   auto* cancel = new QPushButton(TrQ("Cancel"), this);
-  // OK stays disabled until at least one step has been applied.
+  // OK and the undo button are enabled only while at least one step is applied.
   Ok_->setEnabled(false);
+  undo->setEnabled(false);
   connect(apply, &QPushButton::clicked, this, [this] {
     if (!ApplyStep()) QApplication::beep();
+  });
+  connect(undo, &QPushButton::clicked, this, [this, undo] {
+    const std::vector<TStretchStep> steps = Steps_.Steps();
+    if (steps.empty()) return;
+    // A stretch can't be reversed, so the opening image is restored and the steps before the last
+    // one are applied to it again.
+    Steps_.Clear();
+    Doc_.RestoreAndFree();
+    SnapshotTaken_ = false;
+    Doc_.Image().Visu.CopyFrom(SavedVisu_);
+    Doc_.RefreshStats();
+    Panel_->Model.RecomputeAxis(Doc_.Image());
+    if (steps.size() > 1) {
+      Doc_.TakeSnapshot();
+      SnapshotTaken_ = true;
+    }
+    for (const TStretchStep& s : steps) {
+      SetStepView(Doc_.Image(), s);
+      SetNormalization(s.Normalization);
+      // The undone step only gets its view and range back, ready to be corrected.
+      if (Steps_.Count() + 1 == int32_t(steps.size())) break;
+      if (!StretchThroughMask(Doc_, N_)) {
+        QApplication::beep();
+        break;
+      }
+      Steps_.Add(s);
+      SetStretchAxis(Panel_->Model, N_);
+    }
+    Doc_.RefreshViews();
+    Panel_->Recount();
+    Ok_->setEnabled(Steps_.Count() > 0);
+    undo->setEnabled(Steps_.Count() > 0);
   });
   connect(Ok_, &QPushButton::clicked, this, [this] { Finish(true); });
   connect(cancel, &QPushButton::clicked, this, [this] { Finish(false); });
   buttons->addWidget(apply);
+  buttons->addWidget(undo);
   buttons->addStretch(1);
   buttons->addWidget(Ok_);
   buttons->addWidget(cancel);
@@ -797,32 +873,17 @@
     SnapshotTaken_ = true;
   }
   // Each step records the view, the curve text, the background level and the range from before the
-  // stretch, for the history.
+  // stretch, for the history and for replaying it when a later step is undone.
   TStretchStep step{img.Visu.Low, img.Visu.High, img.Visu.TransferType, img.Visu.CurveToText(),
                     img.BackgroundLevel, N_};
   // A failed stretch records no step.
-  if (!HistogramStretch(img, N_)) return false;
+  if (!StretchThroughMask(Doc_, N_)) return false;
   Steps_.Add(step);
-  // With a mask, MergeMasked combines each plane with the matching plane of the undo image, and
-  // only when the two images have the same size.
-  if (img.Mask && img.Mask->HasStorage()) {
-    const TAImage& undo = Doc_.UndoImage();
-    if (undo.SameSize(img, true)) {
-      img.MainPlane->MergeMasked(*undo.MainPlane);
-      if (img.IsColour()) {
-        img.RedPlane->MergeMasked(*undo.RedPlane);
-        img.BluePlane->MergeMasked(*undo.BluePlane);
-      }
-    }
-  }
-  // The axis is set to -0.1N..1.1N so the new range shows with a margin; N = 1000 gives a start of
-  // -100 and a span of 1200.
-  Panel_->Model.AxisSpan = 1.2 * N_;
-  Panel_->Model.AxisStart = -0.1 * N_;
-  Doc_.RefreshStats();
+  SetStretchAxis(Panel_->Model, N_);
   Doc_.RefreshViews();
   Panel_->Recount();
   Ok_->setEnabled(true);
+  if (auto* undo = findChild<QPushButton*>("UndoStep")) undo->setEnabled(true);
   return true;
 }
 
